The state tests do not notice if applying a saved state resets parameters the document leaves out, or gives in the wrong kind, to their defaults. Check that such parameters keep the values they already have, so a partial state cannot silently undo a user's settings.

The opening comment says that applying passes over or limits single entries and keeps the rest, but it does not say what value a passed-over parameter ends up with. The header describes `apply_state` as applying each entry of "params" to the parameter with that id and skipping values of the wrong kind. From that I infer that a parameter without a usable entry is left alone. A check that starts from a freshly constructed `FakeParams` cannot confirm this, because there the current value and the default are the same.

An example shows the difference. For the document `{}`, a new `FakeParams` has gain 0.25 and voices 8. An `apply_state` that first reset everything would leave exactly those numbers, and a comparison with them would still pass. If gain is set to -0.5 and voices to 3 beforehand, the same document must leave -0.5 and 3, and a reset shows up at once. An entry such as `{"i32":1}` for gain behaves the same way: it is the wrong kind for a float, so -0.5 has to survive.

I prefer a separate test to changing the starting values of existing ones, because their expectations probably rest on the defaults. Two documents are enough: one without a "params" section, and one whose entries for gain, voices, sync and shape are unusable while bypass is missing altogether. Both share the same setup and expectations, so a loop fits, with the document text attached to each check so that a failure names its input.

All five parameters need a value that differs from their default, otherwise the check for that one proves nothing. For sync, which is set to true, the unusable text is "off" and not "on", so that wrongly accepting the string as a switch position would also be visible. The opening comment should state the rule too, since it explains what applying is held to. Field handling stays out of this test, because the question here is only about parameter values.

@@ -2,8 +2,9 @@
  * Follows a saved state through its whole path: parameters and fields are written to text, the
  * text is parsed, and the parsed document is applied to a second set of parameters. Parsing and
  * applying are held to different duties: parsing refuses a document as a whole, while applying
- * passes over or limits single entries and keeps the rest. Fields handed over are observed through
- * the fake's `applied` member.
+ * passes over or limits single entries and keeps the rest. A parameter that gets no usable entry
+ * stays at the value it had before, which need not be its default. Fields handed over are observed
+ * through the fake's `applied` member.
  */
 #include "plugin_framework/core/state.h"
 
@@ -97,6 +98,26 @@
   }
 }
 
+TEST(StateTest, ParametersWithoutUsableEntryKeepTheirCurrentValues) {
+  // Every value set here differs from its default, so a reset to the defaults would show.
+  for (const char* json :
+       {R"({})",
+        R"({"params":{"gain":{"i32":1},"voices":{"f32":4.5},"sync":{"string":"off"},"shape":{"string":"triangle"}}})"}) {
+    FakeParams params;
+    params.bypass.set_value(true);
+    params.gain.set_value(-0.5f);
+    params.voices.set_value(3);
+    params.sync.set_value(true);
+    params.shape.set_index(2);
+    apply_state(*parse_state(json), params);
+    EXPECT_TRUE(params.bypass.value()) << json;
+    EXPECT_EQ(params.gain.value(), -0.5f) << json;
+    EXPECT_EQ(params.voices.value(), 3) << json;
+    EXPECT_TRUE(params.sync.value()) << json;
+    EXPECT_EQ(params.shape.index(), 2u) << json;
+  }
+}
+
 TEST(StateTest, BrokenDocumentsAreRefused) {
   // The 33 arrays sit inside an object, 34 levels in all, so the root passes the object check and
   // only the depth can cause the refusal.
